The localization tests look up messages and switch their language, but they don't check which languages the host says it can show. A settings page or command line option that relies on that answer could offer a language without texts, or refuse a usable one such as "de_AT.UTF-8", and these tests would still pass.

Please cover the list of languages and the yes/no question about a single language, including territories, code sets, modifiers and fallback lists. The answer should be checked against the greeting shown once that language is set. Asking must not change the language in use.

The host declares two queries next to `SetLanguage`: `AvailableLanguages`, which returns the languages messages can be shown in, and `IsAvailableLanguage`, which judges one language setting. The comment at the top of this test file promises message lookup and language switching, and neither query is part of that promise. If the list lost German, or if `IsAvailableLanguage` compared its argument as one plain string, the checks on "Hallo" and "Hello" would go on passing, because they only look at translated text.

The gap matters because the contract of `IsAvailableLanguage` is finer than it looks. Its argument may be a single language, a full locale name or a colon-separated list, and one entry that names an available language is enough. English counts as available because its texts are built in, and "C" and "POSIX" count as asking for English. Each of these rules can break without the others noticing.

Two values show the difference. For "fr:de", the present lines never ask whether it is available, so an implementation that looks only at the first entry could answer false unnoticed. The new case expects true, and then expects the greeting "Hallo" after `SetLanguage("fr:de")`. For "zz_ZZ.UTF-8", which names no language with a catalogue, the new case expects false and the greeting "Hello". An implementation that answers true to anything shaped like a locale name fails there.

I pair the answer with the greeting on purpose. The header defines the question in terms of what `SetLanguage` would show, so testing the boolean alone would pin only half of it. With both in one parameterised case, a disagreement between the query and the lookup appears as a failure named after the case. The pairing also separates the two meanings of true: "de" is available and shows "Hallo", while "en", "C" and "POSIX" are available and show "Hello".

A parameterised suite suits this better than one long test body. The environment cases just above already use a struct with a `what` text and `Zavrel::SysTest::NameByWhat()`, so I follow that form. The new fixture derives from `LocalizationTest`, as `EnvironmentLanguageTest` presumably does, so that the test library's domain is registered and English is restored after each case. I don't add these cases to the environment table, because its cases describe variables, whereas here the text goes straight to the two functions.

The negative cases need care. French is tempting, but a French catalogue could reasonably arrive one day and would then break the test for no good reason. I use "zz", which is not an assigned two-letter language code. I also add "den", a real language code that begins with "de": a careless prefix comparison would call it available, while stripping only the territory, code set and modifier correctly leaves it unmatched.

For the list I count how often a language occurs instead of comparing the whole vector. Other domains may be registered in the same process, since a domain stays bound once registered, so an exact list would depend on which tests ran earlier. A count of 1 for "de" and "en" and of 0 for "zz" holds whatever the order of the tests. I leave the order of the list alone, because the count is enough to say whether a language is offered, and whether English takes part in the sorting is open to more than one reading of the declaration.

The count is also useful in the test that registers `plovdex-sys-override`. At that point "Gefunden" comes from one domain and "Hallo" from another, so two registered domains have German catalogues. A list gathered by walking the domains could easily name German twice, and a menu built from it would show a duplicate. Expecting a count of 1 there costs one line and uses a situation the test has already set up. The counting goes into a small helper, `TimesListed`, because both places need it.

Asking must also be free of side effects. An implementation could try a language by switching to it and forget to switch back. So one test sets "de", asks about "zz" and "en", and then expects the `LANGUAGE` variable still to be "de" and the greeting still to be "Hallo". Checking the variable as well as the text matters, because a cached translation could hide a changed variable for a while.

I don't test the empty string with `IsAvailableLanguage`. For `SetLanguage` it means the environment's choice, but the declared contract of the query speaks of entries that name a language, and it doesn't say what an empty text answers. The standard headers need only `<vector>` in addition, for the type the helper holds. The opening comment should also mention the languages on offer, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Message lookup in registered gettext domains, and switching the language of messages.
+// Message lookup in registered gettext domains, switching the language of messages, and the
+// languages on offer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <zavrel/rule/Registration.hpp>
 #include <zavrel/system/L10N.hpp>
 #include <zavrel/system/LibraryInitializer.hpp>
@@ -20,6 +22,12 @@
 
 const char* Say(const char* key, const char* english) {
     return L10N::Localize("tests/host/sys/LocalizationTest", key, english, "SysTest", nullptr);
+}
+
+// How often the list of available languages names `language`.
+auto TimesListed(const std::string& language) {
+    const std::vector<std::string> languages = L10N::AvailableLanguages();
+    return std::count(languages.begin(), languages.end(), language);
 }
 
 class LocalizationTest : public testing::Test {
@@ -70,6 +78,21 @@
     L10N::SetLanguage("fr");
     EXPECT_STREQ(Say("SysTest::Greeting", "Hello"), "Hello");
     L10N::SetLanguage("de");
+    EXPECT_STREQ(Say("SysTest::Greeting", "Hello"), "Hallo");
+}
+
+TEST_F(LocalizationTest, LanguagesWithTextsAreListed) {
+    EXPECT_EQ(TimesListed("de"), 1);
+    // English is built in, so it needs no catalogue to be listed.
+    EXPECT_EQ(TimesListed("en"), 1);
+    EXPECT_EQ(TimesListed("zz"), 0);
+}
+
+TEST_F(LocalizationTest, AskingAboutALanguageDoesNotChooseIt) {
+    L10N::SetLanguage("de");
+    EXPECT_FALSE(L10N::IsAvailableLanguage("zz"));
+    EXPECT_TRUE(L10N::IsAvailableLanguage("en"));
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
     EXPECT_STREQ(Say("SysTest::Greeting", "Hello"), "Hallo");
 }
 
@@ -115,6 +138,38 @@
         EnvironmentCase{"English", nullptr, nullptr, "en_US.UTF-8", "Hello"}),
     Zavrel::SysTest::NameByWhat());
 
+struct AvailabilityCase {
+    const char* what;
+    const char* language;
+    bool available;
+    const char* expected;  // the greeting once the language is set
+};
+
+class AvailableLanguageTest : public LocalizationTest,
+                              public testing::WithParamInterface<AvailabilityCase> {};
+
+TEST_P(AvailableLanguageTest, TheAnswerAgreesWithTheMessagesShown) {
+    const AvailabilityCase& c = GetParam();
+    EXPECT_EQ(L10N::IsAvailableLanguage(c.language), c.available) << c.what;
+    L10N::SetLanguage(c.language);
+    EXPECT_STREQ(Say("SysTest::Greeting", "Hello"), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AvailableLanguageTest,
+    testing::Values(
+        AvailabilityCase{"language alone", "de", true, "Hallo"},
+        AvailabilityCase{"territory and code set", "de_AT.UTF-8", true, "Hallo"},
+        AvailabilityCase{"territory and modifier", "de_DE@euro", true, "Hallo"},
+        AvailabilityCase{"later entry of a list", "fr:de", true, "Hallo"},
+        AvailabilityCase{"English", "en", true, "Hello"},
+        AvailabilityCase{"C", "C", true, "Hello"},
+        AvailabilityCase{"POSIX", "POSIX", true, "Hello"},
+        AvailabilityCase{"no catalogue", "zz_ZZ.UTF-8", false, "Hello"},
+        // Only a whole language code counts, not its first letters.
+        AvailabilityCase{"code that begins alike", "den", false, "Hello"}),
+    Zavrel::SysTest::NameByWhat());
+
 TEST_F(LocalizationTest, TheUsersLanguageVariableIsGivenBack) {
     ::setenv("LANGUAGE", "fr", 1);
     L10N::SetLanguage("de");
@@ -148,6 +203,8 @@
     ::unsetenv("PLOVDEX_LOCALEDIR");
     L10N::SetLanguage("de");
     EXPECT_STREQ(Say("SysTest::Override", "Found"), "Gefunden");
+    // Two domains with a German catalogue still list the language once.
+    EXPECT_EQ(TimesListed("de"), 1);
     // Every registered domain is searched.
     EXPECT_STREQ(Say("SysTest::Greeting", "Hello"), "Hallo");
 }
